When the editor's pixels differ from those of a whole repaint, the test reports a pixel count and one enclosing rectangle. That doesn't show what was left on the editor, and several separate leftovers look like one large area. I want to be able to look at the failure. If PURLANE_TEST_PICTURES names a folder, a failing round should leave image files there of the editor as shown, of the whole repaint, and of where the two differ, and the failure message should list them. Without the variable, the message should mention it. What counts as a difference must stay the same.

The repaint check takes two pictures of the editor, one after the knob drags and one after a whole repaint, and reduces them to a line of text. Differences counts the pixels that are too far apart and grows one rectangle around them. The text reads like "2 pixels within (20, 30)-(400, 300)". When the test fails, that text is all that is left, because both vectors go away with the test.

That is too little to find a painting fault with. Two stray pixels at (20, 30) and (400, 300) give exactly the text above, and so would two pixels at the other two corners of the same rectangle. A leftover piece of a tip, a stale knob edge and a wrongly clipped label can all give similar rectangles. The first thing anyone would want is to see the pictures, and today that means adding temporary code to the test.

The test already holds everything needed at the moment it fails. Each pixel is an unsigned long with red, green and blue in its low 24 bits, which is how Differences reads it with the shifts 0, 8 and 16. Writing the vectors out is therefore a matter of picking a format and a place. It needs no further request to the X server.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a few lines of standard library code write it, and common image viewers and converters read it. PNG would be smaller, but it would bring an image library into a test that otherwise needs only X. At 450 by 452 pixels a file takes 610200 bytes of pixels plus a 15-byte header, which is acceptable for something written only on failure.

For the place I use an environment variable, PURLANE_TEST_PICTURES. The test support code already reads PURLANE_TEST_TMP to decide where test folders go, so the name follows an existing habit. I don't want to write into the fixture's own settings folder by default, because that folder is removed when the test ends and the pictures would go with it. Writing to the current directory without being asked would litter build trees. With the variable unset or empty, the failure message says that setting it keeps the pictures, so whoever meets the failure learns of the option at the right moment.

Two plain pictures still leave the reader comparing by eye, and a difference of three units in one channel is practically invisible. So I add a third picture that marks the differing pixels in pure red, 0xFF0000, over the whole repaint darkened to a quarter. Shifting a pixel right by two and masking with 0x3F3F3F divides each channel by four, so no channel of the background exceeds 0x3F. A marked pixel can't be mistaken for the editor's own colours, and the editor remains recognisable around it.

The marked picture must agree with the count in the message. The rule for a difference currently sits inside the loop of Differences: it takes the largest of the three channel differences and skips the pixel when that is at most 2. I move this rule into PixelDiffers, which returns true as soon as one channel differs by more than 2. The largest of three values is above 2 exactly when at least one of them is, so the result is the same for every pair of pixels. Both Differences and the marking then use this one rule, and a later change to the tolerance reaches both. The comment about antialiasing moves with it, since that is where the tolerance now lives.

For example, take 0x102030 in the whole repaint and 0x102070 in the shown editor. Red and green agree, and blue is 48 against 112, so the difference is 64. The present loop counts that pixel, and PixelDiffers returns true for it. If the shown value were 0x102032 instead, the blue difference would be 2, and both forms let it pass. With that first pair at column 3 of row 2 and all else equal, the text stays "1 pixels within (3, 2)-(3, 2)", and the marked picture has one red pixel surrounded by 0x04080C.

In the drag test, WholeRepaint is called inside the arguments of EXPECT_EQ today, so its result is gone once the comparison is made. I give it a name, whole, so that it can also be saved. It is still taken after the settled shot, as before, and the comparison with an empty text is unchanged. SavePictures goes into the message streamed after EXPECT_EQ. GoogleTest evaluates that part only when the expectation fails, so a passing round writes no files and does no extra work. The round number goes into the file names, because up to three rounds can fail in one run and each deserves its own pictures.

A shot can also be missing: Differences already treats an empty vector or two different sizes as a failure. Saving has to survive that case, because it runs exactly when something has gone wrong. I skip an empty picture, and I build the marked one only when both sizes match. If one shot failed and the other succeeded, the good one is still saved.

Writing can fail as well, for a folder that can't be made or a full disk. None of that should throw or hide the real failure. I create the folder through the overload that takes an error_code, and I leave that code unread because the writes that follow fail and say so themselves. WritePicture closes the stream before it checks the state, so that an error when the last bytes are flushed is noticed too. Each file then appears in the message as either saved or not writable.

Files of the same name from an earlier run are overwritten. Files from a round that failed earlier and now passes stay where they are. I don't clear the folder, because it belongs to whoever named it and may hold other things. The message lists the files that the current failure wrote, which is enough to tell them from old ones.

Code that runs only on failure easily breaks unnoticed, so I want a test of its own for it. It doesn't need to provoke a real painting fault. Two vectors of the editor's size filled with 0x102030, with one pixel of the shown one changed to 0x102070, are enough and don't depend on how the editor looks. The test points the variable at a folder inside mSettings and calls Keep on it first, so that TearDown restores whatever value the developer had set.

That test should pin the text from Differences, the message that lists the three files in order, the exact file size, and the bytes at the changed pixel in each picture. For the marked picture it also checks the neighbouring pixel, which covers both the red mark and the darkened background. It checks the size before reading at an offset, so a short file gives a clear failure instead of an exception. The byte checks also fix the channel order: PPM wants red first, while the comparison goes through the channels from blue, and swapping them would give pictures with wrong colours that nobody notices until they need them.

@@ -1,14 +1,20 @@
 // The product's editor in purlane_vst.so as a host shows it, with tips on: after knob drags whose
 // tips come and go over the editor, the editor's pixels equal those of a whole repaint.
+// With PURLANE_TEST_PICTURES naming a folder, a round that fails leaves its pictures there (PPM):
+// the editor as shown, the whole repaint, and the latter darkened with the differing pixels red.
 
 #include "pluginwrappers/VST/VstEditorXFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Xlib last: its macros must not reach the headers above.
@@ -74,19 +80,23 @@
         Idle(5);
         return SettledShot();
     }
-    // Pixels that differ by more than antialiasing's rounding (a view painted in a part of
+    // Two pixels differ by more than antialiasing's rounding (a view painted in a part of
     // its frame may round its edges a unit otherwise than painted whole).
+    static bool PixelDiffers(unsigned long shown, unsigned long whole)
+    {
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((whole >> shift) & 0xFF)) > 2)
+                return true;
+        return false;
+    }
+    // How many pixels differ and the rectangle around them; empty when none does.
     static std::string Differences(const std::vector<unsigned long>& shown, const std::vector<unsigned long>& whole)
     {
         if (shown.size() != whole.size() || shown.empty())
             return "no picture";
         int count = 0, left = kEditorWidth, top = kEditorHeight, right = -1, bottom = -1;
         for (size_t i = 0; i < shown.size(); ++i) {
-            int most = 0;
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(static_cast<int>((shown[i] >> shift) & 0xFF) -
-                                               static_cast<int>((whole[i] >> shift) & 0xFF)));
-            if (most <= 2)
+            if (!PixelDiffers(shown[i], whole[i]))
                 continue;
             ++count;
             const int x = static_cast<int>(i % kEditorWidth), y = static_cast<int>(i / kEditorWidth);
@@ -99,6 +109,45 @@
             return std::string();
         return std::to_string(count) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) +
                ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+    // A picture of the editor's size as a binary PPM file; false when it was not written whole.
+    static bool WritePicture(const std::filesystem::path& path, const std::vector<unsigned long>& pixels)
+    {
+        std::string bytes =
+            "P6\n" + std::to_string(kEditorWidth) + " " + std::to_string(kEditorHeight) + "\n255\n";
+        for (unsigned long pixel : pixels)
+            for (int shift : {16, 8, 0})
+                bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    // Keeps the pictures of a failed comparison in the folder PURLANE_TEST_PICTURES names, as
+    // name-shown, name-whole and name-marked; returns what to add to the failure's message.
+    static std::string SavePictures(const std::string& name, const std::vector<unsigned long>& shown,
+                                    const std::vector<unsigned long>& whole)
+    {
+        const char* folder = std::getenv("PURLANE_TEST_PICTURES");
+        if (!folder || !*folder)
+            return "\nset PURLANE_TEST_PICTURES to a folder to keep the pictures";
+        std::vector<unsigned long> marked;
+        if (shown.size() == whole.size())
+            for (size_t i = 0; i < whole.size(); ++i)
+                marked.push_back(PixelDiffers(shown[i], whole[i]) ? 0xFF0000UL : (whole[i] >> 2) & 0x3F3F3FUL);
+        // A folder that cannot be made shows in the writes below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::pair<const char*, const std::vector<unsigned long>*> pictures[] = {
+            {"-shown.ppm", &shown}, {"-whole.ppm", &whole}, {"-marked.ppm", &marked}};
+        std::string report;
+        for (const auto& [ending, pixels] : pictures) {
+            if (pixels->empty())
+                continue;
+            const std::filesystem::path path = std::filesystem::path(folder) / (name + ending);
+            report += (WritePicture(path, *pixels) ? "\nsaved " : "\ncould not write ") + path.string();
+        }
+        return report;
     }
     // A tip (an override-redirect window of the module's) is on the screen.
     bool TipShown()
@@ -155,11 +204,38 @@
         Motion({600, 240});
         Idle(10);
         const std::vector<unsigned long> shown = SettledShot();
-        EXPECT_EQ(Differences(shown, WholeRepaint()), "") << "round " << round;
+        const std::vector<unsigned long> whole = WholeRepaint();
+        EXPECT_EQ(Differences(shown, whole), "")
+            << "round " << round << SavePictures("editor-repaint-round" + std::to_string(round), shown, whole);
     }
     EXPECT_GT(tips, 0) << "no tip showed over the editor";
 }
 
+// One stained pixel: the three pictures are kept, and the marked one shows the stain in red.
+TEST_F(EditorRepaintTest, DifferingPicturesAreKeptInTheFolderAskedFor)
+{
+    const std::string folder = mSettings.Path("pictures");
+    Keep("PURLANE_TEST_PICTURES");
+    setenv("PURLANE_TEST_PICTURES", folder.c_str(), 1);
+    const std::vector<unsigned long> whole(kEditorWidth * kEditorHeight, 0x102030UL);
+    std::vector<unsigned long> shown = whole;
+    shown[2 * kEditorWidth + 3] = 0x102070UL;
+    EXPECT_EQ(Differences(shown, whole), "1 pixels within (3, 2)-(3, 2)");
+    const std::string stem = folder + "/stain";
+    EXPECT_EQ(SavePictures("stain", shown, whole),
+              "\nsaved " + stem + "-shown.ppm\nsaved " + stem + "-whole.ppm\nsaved " + stem + "-marked.ppm");
+    const std::string header = "P6\n450 452\n255\n";
+    const size_t stain = header.size() + 3 * (2 * kEditorWidth + 3);
+    for (const auto& [ending, bytes] : {std::pair<std::string, std::string>{"-shown.ppm", "\x10\x20\x70\x10\x20\x30"},
+                                        {"-whole.ppm", "\x10\x20\x30\x10\x20\x30"},
+                                        {"-marked.ppm", std::string("\xFF\x00\x00\x04\x08\x0C", 6)}}) {
+        const std::string picture = ZFileTestDir::Get(stem + ending);
+        ASSERT_EQ(picture.size(), header.size() + 3 * whole.size()) << ending;
+        EXPECT_EQ(picture.substr(0, header.size()), header) << ending;
+        EXPECT_EQ(picture.substr(stain, 6), bytes) << ending;
+    }
+}
+
 #endif
 
 } // namespace
